The sales person benchmark can report figures that rest on an incomplete read. A bare fetch that breaks off partway is timed and counted as if it had finished. Nothing notices when our own open returns a different number of rows. A database with no closing dates is still queried, for month 0 of year 0. In these three cases the run should stop with status 1 and a message on stderr saying what went wrong, including the database's own text when the bare fetch fails. Otherwise the comparison can mislead whoever reads it.

The benchmark times a bare `QSqlQuery` fetch and then our `Dataset` open of the same statement, so that the two times can be set against each other. That only means something when both sides read the same complete set of rows. At present the code checks a single point, the return value of `q.exec(sql)`, and takes everything after it on trust.

The main weakness is the loop `while (q.next())`. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching a row fails. The loop cannot tell these apart, and nothing reads `lastError()` afterwards. With a forward-only query the rows arrive while the loop runs, so an error can well surface there, after `exec` has already succeeded.

Take a month with 300 promoters whose fetch fails after row 120. Under the present lines `bareRows` ends at 120, `bare` holds the time for those 120 rows, and the run continues. If our open then reads all 300 rows, the round prints 120 promoters, and our open looks slow against a fetch that did less than half the work. Under the new lines the run prints "bare fetch failed after 120 rows:" followed by the database's text, and `main` returns 1 before it opens the dataset.

The second weakness is that the row count of our open is never looked at. `Dataset::open()` raises `DatabaseError` when it fails, so an outright failure cannot pass as a result. A successful open that holds fewer or more rows than the bare fetch does pass, though, and its time is then compared with a different amount of work. Both reads run the same `sql` on the same connection, so their counts should agree. I compare `sales.recordCount()` with `bareRows` and stop when they differ, naming both numbers.

The third is the month itself. `Select Max(Sdtl_CloseDate)` returns one row with a null when there is no closing date, and `toDate()` turns that null into an invalid `QDate`. Its `month()` and `year()` are both 0, so the statement is built for month 0 of year 0. The server probably refuses such a date, and the user then sees only "bare fetch failed", which points at the wrong thing. Checking `to.isValid()` before the choices are filled in lets the message name the real cause, the missing closing date in `Pos_SalesDtl`.

I could leave the bare fetch inline and add a second error check after the loop. That would give the nested block two failure exits, and the existing one already returns without the rollback that the normal path performs. Moving the fetch into a function, `bareFetch`, gives it one route: run, count, take the error, finish, roll back, then judge. It returns the row count, or -1 after printing the message, and `main` keeps its habit of returning 1 on failure. Raising a `DatabaseError` from it would be another option, but reporting to stderr and returning a status is what this code already does for a failed fetch.

The order inside `bareFetch` matters. `QSqlQuery::finish()` clears the last error, so I copy `q.lastError()` before calling it. I also keep the result of `exec` in `started` and treat false as a failure by itself, because a driver that is not open may refuse a statement without setting an error. For the text I use `data::errorText`, which gives what the database said, or the driver's text when it said nothing. The former message "bare fetch failed" therefore grows to include the row count and that text. A statement refused at once reports 0 rows.

The timing must keep its meaning. The transaction, the reading of both columns, `finish()`, the rollback and the destruction of the query all still fall between `t.start()` and `bare = seconds(t)`, as they do now. The one extra piece of work is a copy of the error object, once per fetch, which is negligible. The check for a negative count comes after `bare` is taken and before `t.restart()`, and the count comparison comes after `open` is taken, so neither is charged to either figure.

Zero rows from a fetch without an error is not a failure. `bareFetch` returns 0, the negative check lets it through, and it passes the comparison if our open is empty too. A failure in the second round leaves the first round's lines on stdout, which is right, since those passed the same checks. The status of 1 still tells a script that the run did not complete. The opening comment gains a sentence on when the run stops, so the status is documented beside the usage line.

A check of this should pin down four outcomes. Generated data with sales should still print both rounds and return 0. A `Pos_SalesDtl` without closing dates should return 1 with the message about the missing date. A statement that fails while its rows are being read should return 1 with the number of rows read so far. Unequal counts should return 1 with both numbers. The last two need a provoked fault, so they are probably easiest to try by hand with a temporarily altered statement.

@@ -5,6 +5,9 @@
 //  3. the processing of 100 and of 10,000 sales persons (bracket lookup over
 //     five schemas of ten brackets, rows ordered, written to the work table
 //     in one transaction); the goal for 100 is well under a second.
+// The run stops with a message and status 1 when the data has no closing
+// date, when the bare fetch fails or breaks off, or when our open holds
+// another number of rows than the bare fetch read.
 // Usage: bench_sp_schema FOLDER   (POSSTK.FDB as `posgen --scale large --out FOLDER` writes it)
 
 #include "bench/support/OneDatabase.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -26,6 +30,31 @@
 namespace {
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// Fetches the statement's rows bare, inside a transaction that is rolled
+// back, and counts them. -1, with the database's message on stderr, when the
+// statement fails or its rows break off: next() returns false then too.
+qint64 bareFetch(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    db.transaction();
+    qint64 rows = 0;
+    const bool started = q.exec(sql);
+    while (started && q.next()) {
+        (void)q.value(0);
+        (void)q.value(1);
+        ++rows;
+    }
+    const QSqlError error = q.lastError();  // finish() clears it
+    q.finish();
+    db.rollback();
+    if (!started || error.isValid()) {
+        std::fprintf(stderr, "bare fetch failed after %lld rows: %s\n", rows, qPrintable(data::errorText(error)));
+        return -1;
+    }
+    return rows;
+}
 
 // `count` people over five schemas and two groups, with their month's sales.
 double process(int count, const QString &folder)
@@ -77,6 +106,10 @@
     last.setSql(QStringLiteral("Select Max(Sdtl_CloseDate) From Pos_SalesDtl"));
     last.open();
     const QDate to = last.field(0).value().toDate();
+    if (!to.isValid()) {
+        std::fprintf(stderr, "no closing date in Pos_SalesDtl, so no month to measure\n");
+        return 1;
+    }
     SpSalesChoices choices;
     choices.month = to.month();
     choices.year = to.year();
@@ -85,30 +118,20 @@
     for (int round = 1; round <= 2; ++round) {
         QElapsedTimer t;
         t.start();
-        qint64 bareRows = 0;
-        {
-            QSqlQuery q(stk.database());
-            q.setForwardOnly(true);
-            stk.database().transaction();
-            if (!q.exec(sql)) {
-                std::fprintf(stderr, "bare fetch failed\n");
-                return 1;
-            }
-            while (q.next()) {
-                (void)q.value(0);
-                (void)q.value(1);
-                ++bareRows;
-            }
-            q.finish();
-            stk.database().rollback();
-        }
+        const qint64 bareRows = bareFetch(stk.database(), sql);
         const double bare = seconds(t);
+        if (bareRows < 0)
+            return 1;
         t.restart();
         data::Dataset sales;
         sales.setDatabaseName(stk.databaseName());
         sales.setSql(sql);
         sales.open();
         const double open = seconds(t);
+        if (sales.recordCount() != bareRows) {
+            std::fprintf(stderr, "our open holds %d rows, the bare fetch read %lld\n", sales.recordCount(), bareRows);
+            return 1;
+        }
         const double hundred = process(100, data::userWorkFolder(dir.path(), QStringLiteral("B100")));
         const double tenThousand = process(10000, data::userWorkFolder(dir.path(), QStringLiteral("B10000")));
         std::printf("round %d: %d/%d, %lld promoters\n", round, choices.month, choices.year, bareRows);
